`attach` prints a TCP serial port on an IPv6 address as address, colon, port, so the port number reads as another group of the address. Print IPv6 addresses in the usual bracketed form so the line is unambiguous. Output for IPv4 addresses and host names must stay the same.

For a TCP port, `describe` builds its line by joining `*address`, a colon and `std::to_string(*number)`. That works when the address has no colons of its own. An IPv6 address does, and the result no longer shows where the address ends. With address `::1` and port 4555 the line is `TCP: ::1:4555`, and `::1:4555` is itself a valid IPv6 address. Someone copying it into another tool gets a different host and no port.

The usual notation puts the address in brackets, so the same input should give `TCP: [::1]:4555`. I prefer this to separating the port with a space or a label, because that would alter the line for IPv4 too, and scripts may well split it at the last colon. With brackets, address `127.0.0.1` and port 4555 still give `TCP: 127.0.0.1:4555`, and the suffix from `whereIs` still follows the port number. The joining moves into a small static helper beside `whereIs`, which leaves `describe` with the reads and their failure checks.

To recognise IPv6 I don't need to parse the address. Every textual IPv6 address has at least two colons, while an IPv4 address or a host name has none. Comparing `find(':')` with `rfind(':')` tests exactly that: they are equal when there is no colon or only one, and differ otherwise. An empty address also compares equal, so it keeps its present output, and `front()` is only reached for a string that has characters. The address is whatever text the host reports, so it may already be bracketed. Checking for a leading `[` avoids a second pair. A link-local address with a zone, such as `fe80::1%eth0`, goes inside the brackets whole.

The object model declares `address()` as plain text and `port()` as a separate integer, so nothing else has to change. A test should pin `::1` and an already bracketed `[::1]` to the same output, and check that an IPv4 address and a host name print as they do now, with and without a server name after the port.

@@ -63,7 +63,7 @@
       if (!number) return kExitRequestFailed;
       auto where = whereIs(port);
       if (!where) return kExitRequestFailed;
-      cli::print("TCP: " + *address + ":" + std::to_string(*number) + *where);
+      cli::print("TCP: " + hostAndPort(*address, *number) + *where);
     }
     return kExitSuccess;
   }
@@ -73,6 +73,16 @@
     auto server = port.server();
     if (!server) return std::nullopt;
     return server->empty() ? std::string() : " on " + *server;
+  }
+
+  // "127.0.0.1:4555", and "[::1]:4555" for an IPv6 address: without the brackets the port number
+  // would read as one more group of the address. Brackets the host gave already are kept.
+  static std::string hostAndPort(const std::string& address, std::int64_t number) {
+    // An IPv6 address has two colons at least; an IPv4 address or a host name has none.
+    const bool isIPv6 = address.find(':') != address.rfind(':');
+    std::string text = address;
+    if (isIPv6 && address.front() != '[') text = "[" + address + "]";
+    return text + ":" + std::to_string(number);
   }
 
   std::optional<std::int64_t> index_;
